The number box tests say the same things in several ways, which makes them hard to read and uneven in what they check. The weight cases set counts by zero-based index, so the reader has to translate every index into a lottery number. The two-digit item text is spelled out twice. The single-row test samples a few numbers, so a box with 02 and 03 wrong could still pass. Please simplify these tests so that cases are stated by lottery number and complete boxes are compared whole. No existing check may get weaker, and `demePool` stays as it is.

`demePool` promises a very regular box: each number stands in it as often as its count minus the smallest count plus one, numbers ascend, and all copies of one number are together. The weights therefore determine the whole box. The present tests never use that fact directly. They take the box apart into copies per number, a total and an order, and they do so differently from one test to the next.

The weight test shows it best. For every case it loops over 1 to 43 calling `copies`, adds up a `total`, compares the size with it, then sorts a duplicate of the box and compares the box with the sorted one. These three checks together pin the box completely, but the reader has to work that out. They amount to one statement: the box equals the list that the weights describe.

The single-row test makes the same kind of statement with less. It checks the size 49, the copies of 1, 6 and 7, and the first and last items. Suppose the box held "02" three times and "03" once. The size would still be 49, every sampled number would be right, and the ends would still be "01" and "43", so the test would pass on a wrong box. A box whose middle items were out of order would pass as well.

I want a small helper, `expectedBox`, that takes the 43 weights and lists the items in ascending order with each number repeated. The weight test then needs a single box comparison after its comparison of `r.weights`. The empty-table and single-row tests need one comparison each. List equality covers the content, the size and the order, so everything that those replaced lines check is still checked, and the single-row test becomes strict for the numbers in the middle too.

The second awkwardness is how the cases are stated. Each block copies filled arrays into a `Case`, overwrites elements by index and pushes the result. Since index 0 is number 1, `c.counts[5] = 5` is about number 6 and `c.counts[10] = 4` is about number 11. Elsewhere the tests speak of numbers as the box prints them. A helper, `byNumber`, that takes the value of the other numbers and a list of number and value pairs does the `n - 1` translation in one place, and the cases can become a constant table.

The translation has to be exact, because a slip here would quietly change what is tested. Indices 0, 1 and 2 become numbers 1, 2 and 3, index 5 becomes 6, and index 10 becomes 11. The fill values stay: 1 and 2 for "zero lifted", 8 and 2 for "rarest seven", 2 and 1 for "smallest two", 1 and 1 for "smallest one". The comments that explain why each case exists remain useful, so they stay above their rows.

Take "smallest two" as an example. Today the counts are 2 everywhere except 5 at index 5, and the weights are 1 everywhere except 4 there. The loop finds four copies of "06" and one of every other number, `total` reaches 46, and the sorted duplicate matches. With the new lines, `byNumber(2, {{6, 5}})` and `byNumber(1, {{6, 4}})` give the same two arrays. `expectedBox` then lists 46 items: "01" to "05", "06" four times, and "07" to "43". The same correct box passes both ways.

For the single row "01,02,03,04,05,06", the six drawn numbers have count 1 and the other 37 have count 0. The weights are therefore 2 for the first six and 1 for the rest, which makes 12 plus 37, or 49 items. The expected list starts "01", "01", "02", "02" and ends with "43", so the size and both end checks follow from it. For an empty table every count is 0 and every weight is 1, which gives the 43 numbers once each. That comparison also fixes their order, which the present copy counts do not.

The two-digit text is written out in both `copies` and `rowsWithCounts`. I give it one function, `boxItem`, which the row builder and `expectedBox` both call. The row builder counts `n` from 0, so it has to pass `n + 1`, as its present format call does. Sharing the format between input and expectation does not hide a format mistake in `demePool`, because the box still comes from the program. The stop test also keeps a literal "05" for the last item.

With whole-box comparisons in place, `copies` has one remaining use, at the end of the stop test, where the fill ends after number 05. A direct `r.box.count` of "05" compared with `r.weights[4]` says the same thing, so `copies` can go. I considered comparing that partial box whole as well, but it would need the weights cut off after the fifth number. That is extra machinery for a test about where the fill stops, so I leave its strength as it is.

The cost is in failure output. The present loop names the number whose copies are wrong, while a failed list comparison prints two lists. I accept that, because in the weight test the comparison of `r.weights` comes first and already shows a wrong weight, and `c.name` still identifies the case. Keeping the loop beside the new comparison would only bring the duplication back. The size assertions in the empty-table and single-row tests can become part of plain expectations, since nothing after them reads an element of the box.

I keep `std::array<int, 43>` spelled as it is in `Case`, so both helpers work on the type that `PoolResult` already uses for its weights. The pair list needs only standard types, and `std::pair` and `std::initializer_list` should already arrive through the headers in use, just as `std::array` does. A build of this test has to confirm that. Beyond that, the check is that the same tests pass against an unchanged `demePool`.

@@ -8,9 +8,31 @@
 
 namespace {
 
-int copies(const QStringList& box, int n)
+// Number n (1..43) as the rows and the box write it: "01".."43".
+QString boxItem(int n)
 {
-    return int(box.count(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))));
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// One value per number, that of number n at [n-1]: `others` for all but the numbers
+// named, which are given as {number, value}.
+std::array<int, 43> byNumber(int others, std::initializer_list<std::pair<int, int>> named = {})
+{
+    std::array<int, 43> values;
+    values.fill(others);
+    for (const auto& [n, value] : named)
+        values[n - 1] = value;
+    return values;
+}
+
+// The whole box for these weights: numbers ascending, all copies of a number together.
+QStringList expectedBox(const std::array<int, 43>& weights)
+{
+    QStringList box;
+    for (int n = 1; n <= 43; ++n)
+        for (int i = 0; i < weights[n - 1]; ++i)
+            box.append(boxItem(n));
+    return box;
 }
 
 // Rows in which number n (1..43) occurs `counts[n-1]` times, six different numbers a
@@ -24,7 +46,7 @@
         for (int n = 0; n < 43 && row.size() < 6; ++n) {
             if (left[n] > 0) {
                 --left[n];
-                row.append(QStringLiteral("%1").arg(n + 1, 2, 10, QLatin1Char('0')));
+                row.append(boxItem(n + 1));
             }
         }
         if (row.isEmpty())
@@ -42,61 +64,31 @@
         std::array<int, 43> counts;
         std::array<int, 43> weights;
     };
-    auto fill = [](int v) { std::array<int, 43> a; a.fill(v); return a; };
-    std::vector<Case> cases;
-    {   // a count of 0 lifts every count by one
-        Case c{"zero lifted", fill(1), fill(2)};
-        c.counts[0] = 5; c.counts[1] = 3; c.counts[2] = 0;
-        c.weights[0] = 6; c.weights[1] = 4; c.weights[2] = 1;
-        cases.push_back(c);
-    }
-    {   // the rarest at 7: counts 12, 9, 7 give 6, 3, 1
-        Case c{"rarest seven", fill(8), fill(2)};
-        c.counts[0] = 12; c.counts[1] = 9; c.counts[2] = 7;
-        c.weights[0] = 6; c.weights[1] = 3; c.weights[2] = 1;
-        cases.push_back(c);
-    }
-    {   // the smallest count exactly 2: one comes off every count
-        Case c{"smallest two", fill(2), fill(1)};
-        c.counts[5] = 5; c.weights[5] = 4;
-        cases.push_back(c);
-    }
-    {   // the smallest count 1: weights are the counts
-        Case c{"smallest one", fill(1), fill(1)};
-        c.counts[10] = 4; c.weights[10] = 4;
-        cases.push_back(c);
-    }
+    const std::vector<Case> cases = {
+        // a count of 0 lifts every count by one
+        {"zero lifted", byNumber(1, {{1, 5}, {2, 3}, {3, 0}}), byNumber(2, {{1, 6}, {2, 4}, {3, 1}})},
+        // the rarest at 7: counts 12, 9, 7 give 6, 3, 1
+        {"rarest seven", byNumber(8, {{1, 12}, {2, 9}, {3, 7}}), byNumber(2, {{1, 6}, {2, 3}, {3, 1}})},
+        // the smallest count exactly 2: one comes off every count
+        {"smallest two", byNumber(2, {{6, 5}}), byNumber(1, {{6, 4}})},
+        // the smallest count 1: weights are the counts
+        {"smallest one", byNumber(1, {{11, 4}}), byNumber(1, {{11, 4}})},
+    };
     for (const Case& c : cases) {
         const PoolResult r = demePool(rowsWithCounts(c.counts));
         ASSERT_FALSE(r.stopped) << c.name;
         EXPECT_EQ(r.weights, c.weights) << c.name;
-        int total = 0;
-        for (int n = 1; n <= 43; ++n) {
-            EXPECT_EQ(copies(r.box, n), c.weights[n - 1]) << c.name << " number " << n;
-            total += c.weights[n - 1];
-        }
-        EXPECT_EQ(r.box.size(), total) << c.name;
-        // All copies of a number together, numbers ascending.
-        QStringList sorted = r.box;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(r.box, sorted) << c.name;
+        EXPECT_EQ(r.box, expectedBox(c.weights)) << c.name;
     }
 }
 
 TEST(DemePool, EmptyTableAndSingleRow)
 {
     const PoolResult empty = demePool({});
-    ASSERT_EQ(empty.box.size(), 43);
-    for (int n = 1; n <= 43; ++n)
-        EXPECT_EQ(copies(empty.box, n), 1);
+    EXPECT_EQ(empty.box, expectedBox(byNumber(1)));
 
     const PoolResult one = demePool({QStringLiteral("01,02,03,04,05,06")});
-    ASSERT_EQ(one.box.size(), 49);
-    EXPECT_EQ(copies(one.box, 1), 2);
-    EXPECT_EQ(copies(one.box, 6), 2);
-    EXPECT_EQ(copies(one.box, 7), 1);
-    EXPECT_EQ(one.box.first(), QStringLiteral("01"));
-    EXPECT_EQ(one.box.last(), QStringLiteral("43"));
+    EXPECT_EQ(one.box, expectedBox(byNumber(1, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}})));
 }
 
 TEST(DemePool, OnlyTheFirstSeventeenCharactersCountAndOncePerRow)
@@ -147,5 +139,5 @@
     EXPECT_TRUE(r.counted);
     ASSERT_FALSE(r.box.isEmpty());
     EXPECT_EQ(r.box.last(), QStringLiteral("05"));
-    EXPECT_EQ(copies(r.box, 5), r.weights[4]);
+    EXPECT_EQ(r.box.count(QStringLiteral("05")), r.weights[4]);
 }
